When a whole-visit test fails, the output gives the values that differ but not where the visit actually stopped. A failed test should also print the screen as it finally stood, the last snapshot, and how many scripted keys and random draws went unused. A failure in the visit allowance test should also say which allowance was being played. Passing tests should print nothing extra.

VisitTest drives whole visits from a script of keys and random draws, and its fixture adds nothing for the case where a check fails. gtest then prints the two values that differ, and for a whole visit that is often only the symptom. If the program asks one question more or fewer than the script expects, the later keys go to the wrong prompts and the mismatch appears somewhere else. What I need in that situation is the screen the caller ended on and whether the script was used up, and ScreenModel and ScriptedRandom already offer both through row(), keysLeft() and left().

The allowance test has a second gap. It plays its cases in one loop, and the check that visit returns 0 is the same line with the same expected value for every case. If the case with -1 visits on file ended with kFatalStatus, the message would show 2 against 0 and nothing about -1. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "visits on file: -1".

For the screen I choose a TearDown override in the fixture that acts only when HasFailure() is true. Streaming the screen into individual checks would repeat the same text many times, and a check written later could easily leave it out. A SCOPED_TRACE cannot do this job either, because its message is built when the trace is declared, before the visit has run. The override prints first and then calls GameWorld::TearDown(), because the base class probably restores state that the report should still see. Printing to std::cout adds no second failure to the result, and it needs the iostream header.

The rows are printed with the numbers that row() uses, and blank rows are skipped. If the last visit leaves the -1 sheet standing, the report contains "6: Battles: -1   Retreats: -2    Fights: -2   Hps: 20(20)", which can be compared directly with a check on screen.row(6). If a visit stops before it reads the final Q and Y, the report counts 2 unread keys. If scriptRoll() has queued its draws and no hero is rolled, it counts 4 unused draws. The snapshot goes through the same helper with its cursor row, since some expectations are probably worked out from that row. A snapshot that was never taken prints its title and no rows, which is itself a hint that the snapshot key was not reached.

One limit matters for tests that play several visits: the report describes the state after the last one. If an early allowance case fails, the trace names that case, while the screen belongs to the final case. The comment on the override therefore speaks of the last visit. No expectation changes, and a passing test takes the same path as before apart from the HasFailure() query and the trace. I see no need for a test of the report itself; making one expected value wrong locally is enough to check its layout.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 namespace {
 class VisitTest : public GameWorld {
  protected:
+  // After a failed check, shows how the last visit ended: what it left of the script, the screen
+  // as it stands and the last snapshot. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Left of the script: " << screen.keysLeft() << " keys, " << random.left()
+                << " random draws\n";
+      printScreen("Screen after the last visit", screen);
+      printScreen("Last snapshot", snapshot);
+    }
+    GameWorld::TearDown();
+  }
+  // Prints the rows that are not blank, numbered as row() counts them. A snapshot that was never
+  // taken has none.
+  static void printScreen(const char* title, const ScreenModel& shown) {
+    std::cout << title << ", cursor on row " << shown.cursorY() << ":\n";
+    for (int y = 0; y < shown.height(); ++y) {
+      const std::string text = shown.row(y);
+      if (!text.empty()) {
+        std::cout << "  " << y << ": " << text << "\n";
+      }
+    }
+  }
   // The draws of a visit that rolls a hero: the form, then steel 203, bank 57, hit points 15.
   void scriptRoll() {
     random.scriptPick(2, 4);
@@ -130,6 +153,7 @@
       {-1, "Battles: -1   Retreats: -2    Fights: -2   Hps: 20(20)", -2, 12, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("visits on file: " + std::to_string(c.flights));
     // Reinstalling writes every file again, so no case sees the roster left by the one before.
     installGame(rosterFile({{.name = "Anna", .flights = c.flights}}));
     EXPECT_EQ(visit("Anna", kStart + "QY"), 0);
